In owner-data lists, inserting or deleting a row through CListCtrl clears the selection and focus of the whole list and then sets them again, even when nothing moves. Appending a row therefore makes the parent see the selection vanish and come back, and a large selection costs one state message per selected row. While no selected row is deleted, rows whose selection and focus come out unchanged should get no state message. Deleting a selected row should still reset the selection as it does today. The resulting selection, focus, selection mark and top row must stay the same.

ShiftOwnerDataRows collects the selected rows, the focused row, the selection mark and the top row, changes the count, and then calls SetItemState with index -1 to strip LVIS_SELECTED and LVIS_FOCUSED from every row. After that it sends one SetItemState for each surviving selected row and one for the focused row. The end result is right, but the route to it ignores how little usually changes.

The clearest case is an append. Take 6 rows with rows 1, 3 and 4 selected and row 4 focused, and a new row going in at 6. The moved lambda returns each of those rows unchanged, because they are all below 6. The present code still sends one clearing message, three selecting messages and one focusing message, which makes five in total, and every row ends up exactly where it started.

This matters because a list view reports item state changes to its parent with LVN_ITEMCHANGED. A parent that follows the selection sees it disappear and then return piece by piece, although the user has done nothing. If the parent updates a detail pane or some buttons from that notification, it does pointless work and may flicker.

The cost also grows with the selection. With 1000 rows all selected and a row inserted at 10, the present code clears everything and then selects 1000 rows one message at a time. Only two rows really differ afterwards: the new row 10 must not be selected, and row 1000, which did not exist before, must be.

So I compare the selection the control holds after the count change with the selection it should hold, and I send states only for the difference. I read the control again after SetItemCountEx instead of reusing the earlier list, because shrinking the count may already have dropped a state past the new end. The second read costs one LVM_GETNEXTITEM per selected row, but those are queries that change no state.

Both lists are in ascending order. GetNextItem walks downwards from the row it is given, and moved keeps the surviving rows in their order, whether it adds or removes rows. That allows std::set_difference to do the comparison in one linear pass with no sorting. Because the order is now something the code relies on, I state it in the comment above the lambda.

With the same 6 rows and an insertion at 3, the wanted selection is rows 1, 4 and 5, while the control still holds 1, 3 and 4. The new code deselects row 3 and selects row 5, and leaves rows 1 and 4 alone. The focus goes from 4 to 5 with one clearing and one setting message. For the append at 6, both comparisons come out empty and no state message is sent.

Deleting a selected row needs separate treatment. Suppose the list has 5 rows, rows 2, 3 and 4 are selected, and row 2 is deleted. The survivors should be at 2 and 3, and once the control has dropped row 4 it probably holds just those rows already. A bare comparison would then send nothing, although the number of selected rows has fallen from three to two, and a parent that counts selected rows might never hear of it.

For that reason I keep the present reset whenever the wanted selection is shorter than the old one. A single message with index -1 clears LVIS_SELECTED everywhere, and every survivor is selected again. The selection really has changed there, so it is right for the parent to be told. The price is that deleting from a large selection stays as expensive as it is now, and I accept that in exchange for not hiding a real change.

If no selected row is lost, a shifted selection always produces at least one message. On an insertion, the first selected row at or after the insertion point has to be deselected, since its place goes to the new row or to an unselected one. On a deletion of an unselected row, the first selected row after it moves up into a place that was not selected. Silence therefore means that the selection kept both its rows and its numbers.

The focus gets the same comparison on its own. I ask for the focused row after the count change and return at once if it is already the wanted one. Otherwise I clear the old focus explicitly before setting the new one, which keeps the clear-then-set order that the present code has. When the focused row is deleted, the wanted value is -1, so the old focus is cleared and no row is focused, as today.

One alternative is to skip the state work only when the row is appended. That would cure the simplest case, but inserting into the middle would still reset selected rows above the insertion point. Another is to deselect rows before the count changes, while they all still exist. I avoid that because parent handlers would then run against the old count, when the parent's own data has probably been changed already.

There is a trade-off with scattered selections. If every second row is selected and a row goes in at the top, each selected row needs one deselecting and one selecting message, which is more than a single clear followed by the selections. I prefer the firm rule that unchanged rows are left alone to a switch based on message counts. The final Invalidate must stay, because a row can keep its selected state and yet show different data after the shift.

Tests should compare the final state with today's and also count LVN_ITEMCHANGED at the parent. An append with a selection and a focus should give none, and an insertion at 3 in the 6-row example should leave rows 1, 4 and 5 selected with 5 focused. A fully selected list should keep every old row selected and the new one unselected. Deleting one row of a selected tail should still notify the parent, and the selection mark and top row should be checked in each case.

@@ -1,12 +1,66 @@
 /*
  * Wraps list-view messages, mostly one LVM_ message per method. For LVS_OWNERDATA lists,
  * InsertItem and DeleteItem send no insert or delete message; they call ShiftOwnerDataRows, which
- * reads the selection, focus, selection mark and top row, changes the row count, and puts each
- * back at its shifted row. GetItemText grows its buffer until the text fits.
+ * reads the selection, focus, selection mark and top row, changes the row count, and moves each
+ * to its shifted row. Unless a selected row is deleted, only rows whose selection or focus differs
+ * after the shift are sent a state, so the parent is not notified about the others. GetItemText
+ * grows its buffer until the text fits.
  */
 #include "framework/ListCtrl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// Every selected row, in ascending order.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows of `rows` that `others` lacks. Both must be in ascending order, as the result is.
+std::vector<int> RowsNotIn(const std::vector<int>& rows, const std::vector<int>& others)
+{
+    std::vector<int> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Makes `wanted` the selected rows. With `reset` every row is deselected first; otherwise only the
+// rows that differ get a message: from rows 1, 3, 4 to rows 1, 4, 5 that is 3 off and 5 on.
+void ChangeSelection(CListCtrl& list, const std::vector<int>& wanted, bool reset)
+{
+    std::vector<int> current;
+    if (reset) {
+        // Index -1 deselects every row, so `current` stays empty and all of `wanted` is set below.
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+    } else {
+        current = SelectedRows(list);
+        for (int row : RowsNotIn(current, wanted))
+            list.SetItemState(row, 0, LVIS_SELECTED);
+    }
+    for (int row : RowsNotIn(wanted, current))
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Moves the focus to row `wanted`, or to no row when it is -1. Sends nothing if it is there already.
+void ChangeFocus(CListCtrl& list, int wanted)
+{
+    const int current = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (current == wanted)
+        return;
+    if (current >= 0)
+        list.SetItemState(current, 0, LVIS_FOCUSED);
+    if (wanted >= 0)
+        list.SetItemState(wanted, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+} // namespace
 
 bool CListCtrl::Create(DWORD style, const RECT& rect, HWND parent, UINT id)
 {
@@ -70,7 +124,8 @@
 
 void CListCtrl::ShiftOwnerDataRows(int at, int count)
 {
-    // Where a row of the old list lands in the new one; -1 when it was deleted.
+    // Where a row of the old list lands in the new one; -1 when it was deleted. The rows that stay
+    // keep their order, so ascending rows are still ascending once moved.
     auto moved = [at, count](int row) {
         if (row < at)
             return row;
@@ -81,11 +136,9 @@
         // to 4.
         return row < at - count ? -1 : row + count;
     };
-    std::vector<int> selected;
-    // All of the selection, focus, mark and top are read before the count changes, since the
-    // states are cleared and set again at the moved rows below.
-    for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED))
-        selected.push_back(row);
+    // All of the selection, focus, mark and top are read before the count changes, since a shorter
+    // list may lose the states of the rows past its new end.
+    const std::vector<int> selected = SelectedRows(*this);
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
     const int mark = GetSelectionMark();
     const int top = GetTopIndex();
@@ -94,16 +147,18 @@
     // are done below.
     SetItemCountEx(GetItemCount() + count, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
 
-    // Index -1 clears selection and focus on every row, so a row number now showing other data
-    // loses the old highlight.
-    SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    std::vector<int> wanted;
     for (int row : selected) {
         if (moved(row) >= 0)
-            SetItemState(moved(row), LVIS_SELECTED, LVIS_SELECTED);
+            wanted.push_back(moved(row));
     }
+    // A deleted selected row asks for the reset: with rows 2 to 4 of 5 selected, deleting row 2
+    // can leave the right row numbers selected already, and the parent would not be notified that
+    // the selection lost a row.
+    if (!selected.empty())
+        ChangeSelection(*this, wanted, wanted.size() < selected.size());
     // A focused row that was deleted leaves no row focused.
-    if (focused >= 0 && moved(focused) >= 0)
-        SetItemState(moved(focused), LVIS_FOCUSED, LVIS_FOCUSED);
+    ChangeFocus(*this, focused >= 0 ? moved(focused) : -1);
     // A deleted mark becomes -1, which is what moved returns for it.
     SetSelectionMark(mark >= 0 ? moved(mark) : -1);
 
@@ -118,7 +173,8 @@
         SIZE by = {0, (wantedTop - nowTop) * (row.bottom - row.top)};
         Scroll(by);
     }
-    // FALSE repaints without erasing, the repaint NOINVALIDATEALL held back.
+    // FALSE repaints without erasing, the repaint NOINVALIDATEALL held back. It is needed even for
+    // rows that got no state above: a row that stays selected may now show other data.
     Invalidate(FALSE);
 }
 
